A new database's MARC definitions describe books well, but other material poorly. A serial has an ISSN field and nowhere to put its numbering, frequency, key title or its links to earlier and later titles. Maps, music, sound and video recordings, microforms and electronic resources have no coded data, specific details or access address of their own.

Please define the usual CNMARC fields for these materials in a new database, with pick lists for serial frequency and map scale type. The new fields must be neither mandatory nor on the default worksheet, and existing definitions must stay as they are.

The definitions go straight from the identifiers 010 and 011 to the processing data in 100. Field 011 carries the ISSN with its qualifier, price, cancelled and wrong numbers, so serials are clearly meant to be catalogued. Once past that number, however, the list has nothing that belongs to a serial. The same holds for a music score, a recording, a map or an electronic resource, none of which even has an identifier field of its own.

The gap repeats at each block of the format. The coded data fields 105 and 106 are both about textual material: 105 is named for monographs and 106 for the physical form of text. After them comes 200 directly. The edition statement 205 is followed by the publication field 210, so the block between them, where CNMARC keeps the details peculiar to one kind of material, is empty. A cataloguer who wants to record that a journal began with volume 1, number 1 in 1980 has no 207 to put it in.

The linking fields show the problem most plainly. Only 410 and 461 are defined, a series and a set. A journal that continues another, absorbs one, splits or merges is described in CNMARC by the 43X and 44X fields, and none of these is there. The title fields stop at 517, so a former title, a key title and an abbreviated key title have no field either. The remaining gap is at the end, where 801 is followed immediately by the holdings field 905, with no 856 for the address of an electronic resource.

The simplest remedy is also the right one: more definitions in the same list. I considered a separate list for each kind of material, seeded by separate functions, but seed_rows.h declares a single seedMarcDefinitions(Database&) that writes mrc and mrcsub, and nothing in those tables' role suggests a division by material. Separate lists would also scatter tags that are easiest to check when they stand in numerical order. So I place each new field at its position by tag.

The next question is which fields get the mandatory flag or the worksheet flag. My answer is none. The worksheet is laid out for a book: the comment at the top says it holds 010 with the ISBN and the price, and 105 is on it. Putting 110 or 207 there would give every new book record empty serial rows, and a mandatory flag would be worse, because a save could then ask for data that a book never has. The new fields therefore use R or None, and I say so in the opening comment, so that nobody later takes the missing T for an oversight.

For the identifiers I add 013, 016, 040, 071, 091 and 092. The ISMN and ISRC fields follow the shape of 011: number, qualifier, price and a repeatable wrong number. Fields 091 and 092 matter for Chinese periodicals, which carry a national publication number and an order number. In 092 the country subfield takes kCountryCodes, the list that 102$a uses, so the two fields offer the same codes.

The coded fields from 110 to 135 mostly hold fixed-position strings, so I treat them as 105$a is treated and give them no pick list. A list whose items are single codes cannot describe a string in which each position has its own meaning. The exception is 123$a, the type of scale, which is one character with three possible values, and a list suits it well. Its neighbours hold horizontal and vertical scales, which may repeat because a map can have several, and the four bounding coordinates, which may not.

Field 326 is the other place where a list helps. Frequency is a short phrase that should be spelled the same way in every record, so $a offers values from 日刊 to 不定期刊, each followed by an ampersand, in the same form as the CN=中国& given for 801$a. I write both lists in place rather than as named constants, because each serves exactly one subfield and 801 already does it that way. The dates of a frequency go into $b as free text.

The new notes use kNote, since 300, 304 and the others around them do, and they need only one text subfield. Those chosen cover identifiers, edition history, publication, physical form, linked and related titles, material-specific details, external indexing, production credits and performers, plus 336 and 337 for the type and the technical requirements of electronic resources. The new links likewise use kLink, so a linked title is embedded in $1 exactly as for 410 and 461. CNMARC readers may know another technique with separate title and ISSN subfields, but mixing two techniques within one block would make the links inconsistent.

A journal with a known predecessor shows the difference. Under the present lines, looking up tag 430 in a freshly seeded mrc finds nothing, because the definitions pass from 410 to 461. Under the new lines 430 is defined as 继承, repeatable, with the single repeatable subfield 1. The reverse link 440, 由……继承, is there for the record of the older title, so both ends of a change of title can be recorded.

Field 207 is a second example. Today the entry after 205 is 210, so the numbering 1980,no.1- has no definition to go with it. Afterwards 207 is a field that does not repeat, with a repeatable $a for the dates and numbering and a repeatable $z for the source of that information. Its name is 连续出版物卷期编号, and it has neither the mandatory nor the worksheet flag. The definition of 210 and its place on the worksheet do not change.

There is some risk in the stored names. PostgreSQL refuses text that is too long for a column of limited width, and it still has to be checked whether the name columns have such a limit. I keep the new names short for that reason, shortening some formal CNMARC titles where they would run long. The prefix 编码数据字段： stays on the new coded fields, because 105 and 106 carry it and a sorted list then reads evenly.

Callers see no new interface: seed.cpp still calls seed::seedMarcDefinitions(db), and that call simply writes more rows. Because the new entries sit between the old ones, rows that come later in the list will probably receive higher ids than before, which matters only to code that refers to a definition by its id rather than by its tag. Databases that already exist gain nothing from a change to the seed. Bringing them up to date would be the work of an upgrade, and I leave that alone.

A test should seed an empty database and look up a few tags from each block, such as 013, 110, 207, 326, 430, 530 and 856, checking their repeatable flags and subfields. It should confirm that the added tags have no mandatory or worksheet flag on the field or on any subfield, since that is what keeps the book worksheet unchanged. Comparing the tags with their sorted, duplicate-free form would catch an entry in the wrong place or defined twice. Finally, the lists of 123$a and 326$a should end in an ampersand, so that their last items are closed like the others.

@@ -10,6 +10,14 @@
 // question. The class number 690$a is required as well: the call number is
 // built from it. The worksheet holds 010 with the ISBN and the price, which the
 // catalogue row takes from $a and $d.
+//
+// Beside the fields of a book stand those of other material: serials (040, 091,
+// 092, 110, 207, 326, the links 43X and 44X to the titles before and after, 520,
+// 530, 531, 802), maps (120, 121, 123, 206), music and sound (013, 016, 071, 125
+// to 128, 208), pictures, films and objects (115 to 117), microforms (130) and
+// electronic resources (135, 230, 336, 337, 856). None of these carries M or T,
+// nor does a subfield of theirs: the worksheet is that of a book, and a
+// cataloguer adds to a record the fields its material needs.
 
 #include "common/db/setup/seed/seed_rows.h"
 
@@ -81,6 +89,19 @@
     {"011", "国际标准连续出版物号(ISSN)", R,
      {{"a", "ISSN", None}, {"b", "限定", None}, {"d", "获得方式或定价", None},
       {"y", "注销的ISSN", R}, {"z", "错误的ISSN", R}}},
+    {"013", "国际标准乐谱号(ISMN)", R,
+     {{"a", "ISMN", None}, {"b", "限定", None}, {"d", "获得方式或定价", None},
+      {"z", "错误的ISMN", R}}},
+    {"016", "国际标准录音制品编码(ISRC)", R,
+     {{"a", "ISRC", None}, {"b", "限定", None}, {"d", "获得方式或定价", None},
+      {"z", "错误的ISRC", R}}},
+    {"040", "CODEN(连续出版物)", R, {{"a", "CODEN", None}, {"z", "错误的CODEN", R}}},
+    {"071", "出版者号(录音制品与乐谱)", R,
+     {{"a", "出版者号", None}, {"b", "来源", None}, {"d", "获得方式或定价", None}}},
+    {"091", "统一书刊号", R,
+     {{"a", "统一书刊号", None}, {"b", "限定", None}, {"d", "获得方式或定价", None},
+      {"z", "错误的书刊号", R}}},
+    {"092", "订购号", R, {{"a", "国家代码", None, kCountryCodes}, {"b", "订购号", None}}},
     {"100", "通用处理数据", M | T, {{"a", "通用处理数据", T}}},
     {"101", "作品语种", M | T,
      {{"a", "正文语种", R | M | T, kLanguageCodes}, {"b", "中间语种", R, kLanguageCodes},
@@ -89,6 +110,27 @@
      {{"a", "出版国代码", R | T, kCountryCodes}, {"b", "出版地区代码", R | T}}},
     {"105", "编码数据字段：专著文字资料", T, {{"a", "专著编码数据", T}}},
     {"106", "编码数据字段：文字资料形态特征", T, {{"a", "文字资料代码", T, kTextForms}}},
+    {"110", "编码数据字段：连续出版物", None, {{"a", "连续出版物数据", None}}},
+    {"115", "编码数据字段：投影、录像和影片", R,
+     {{"a", "一般性编码数据", None}, {"b", "影片档案数据", None}}},
+    {"116", "编码数据字段：图形资料", R, {{"a", "图形资料数据", None}}},
+    {"117", "编码数据字段：三维制品和实物", R, {{"a", "制品和实物数据", None}}},
+    {"120", "编码数据字段：测绘制图资料", None, {{"a", "测绘资料数据", None}}},
+    {"121", "编码数据字段：测绘资料形态特征", None,
+     {{"a", "一般性形态特征", None}, {"b", "航摄与遥感特征", R}}},
+    {"123", "编码数据字段：比例尺与坐标", R,
+     {{"a", "比例尺类型", None, "a=线性比例尺&b=角度比例尺&z=其他&"},
+      {"b", "水平比例尺", R}, {"c", "垂直比例尺", R}, {"d", "最西经度", None},
+      {"e", "最东经度", None}, {"f", "最北纬度", None}, {"g", "最南纬度", None}}},
+    {"125", "编码数据字段：录音与印刷乐谱", None,
+     {{"a", "乐谱格式", None}, {"b", "文字内容代码", None}}},
+    {"126", "编码数据字段：录音形态特征", None,
+     {{"a", "一般性形态特征", None}, {"b", "形态特征细节", None}}},
+    {"127", "编码数据字段：播放时间", None, {{"a", "播放时间", R}}},
+    {"128", "编码数据字段：音乐演奏与总谱", R,
+     {{"a", "作品体裁", None}, {"b", "合奏乐器或人声", None}, {"c", "独奏乐器或人声", None}}},
+    {"130", "编码数据字段：缩微形态特征", R, {{"a", "缩微制品数据", None}}},
+    {"135", "编码数据字段：电子资源", R, {{"a", "电子资源数据", None}}},
     {"200", "题名与责任说明", M | T,
      {{"a", "正题名", R | M | T}, {"b", "一般资料标识", R}, {"c", "另一著者的正题名", R},
       {"d", "并列正题名", R}, {"e", "其他题名信息", R | T}, {"f", "第一责任说明", M | T},
@@ -98,6 +140,9 @@
     {"205", "版本说明", R | T,
      {{"a", "版本说明", T}, {"b", "附加版本说明", R}, {"d", "并列版本说明", R},
       {"f", "版本责任说明", R}, {"g", "附加版本责任说明", R}}},
+    {"206", "测绘制图资料数学数据", R, {{"a", "数学数据说明", None}}},
+    {"207", "连续出版物卷期编号", None, {{"a", "年代与卷期标识", R}, {"z", "编号信息来源", R}}},
+    {"208", "印刷乐谱特殊细节", None, {{"a", "印刷乐谱说明", None}, {"d", "并列乐谱说明", R}}},
     {"210", "出版发行", T,
      {{"a", "出版发行地", R | T}, {"b", "出版发行者地址", R}, {"c", "出版发行者名称", R | T},
       {"d", "出版发行日期", R | T}, {"e", "制作地", R}, {"f", "制作者地址", R},
@@ -109,21 +154,76 @@
      {{"a", "正丛编题名", T}, {"d", "并列丛编题名", R}, {"e", "其他题名信息", R},
       {"f", "责任说明", R | T}, {"h", "分丛编号", R}, {"i", "分丛编名", R},
       {"v", "卷册标识", R}, {"x", "丛编ISSN", None}, {"z", "并列丛编题名语种", R, kLanguageCodes}}},
+    {"230", "电子资源特征", R, {{"a", "资源标识与容量", None}}},
     {"300", "一般性附注", R, kNote},
+    {"301", "标识号附注", R, kNote},
     {"304", "题名与责任说明附注", R, kNote},
+    {"305", "版本与书目史附注", R, kNote},
+    {"306", "出版发行附注", R, kNote},
+    {"307", "载体形态附注", R, kNote},
+    {"311", "连接字段附注", R, kNote},
+    {"312", "相关题名附注", R, kNote},
     {"314", "知识责任附注", R, kNote},
+    {"315", "资料特殊细节附注", R, kNote},
     {"320", "书目、索引附注", R, kNote},
+    {"321", "被外部文献索引、摘要和引用附注", R, kNote},
+    {"322", "制作者附注", R, kNote},
+    {"323", "演出者附注", R, kNote},
+    {"326", "连续出版物出版周期附注", R,
+     {{"a", "出版周期", None,
+       "日刊&周刊&旬刊&双周刊&半月刊&月刊&双月刊&季刊&半年刊&年刊&两年刊&不定期刊&"},
+      {"b", "周期起止日期", None}}},
     {"327", "内容附注", R, kNote},
     {"330", "提要或文摘", R | T, {{"a", "附注内容", T}}},
     {"333", "读者对象附注", R, kNote},
+    {"336", "电子资源类型附注", R, kNote},
+    {"337", "电子资源技术细节附注", R, kNote},
     {"410", "丛编", R, kLink},
+    {"411", "附属丛编", R, kLink},
+    {"421", "补编、增刊", R, kLink},
+    {"422", "正编、正刊", R, kLink},
+    {"423", "合订、合刊", R, kLink},
+    {"430", "继承", R, kLink},
+    {"431", "部分继承", R, kLink},
+    {"432", "替代", R, kLink},
+    {"433", "部分替代", R, kLink},
+    {"434", "吸收", R, kLink},
+    {"435", "部分吸收", R, kLink},
+    {"436", "由……合并而成", R, kLink},
+    {"437", "分自", R, kLink},
+    {"440", "由……继承", R, kLink},
+    {"441", "由……部分继承", R, kLink},
+    {"442", "由……替代", R, kLink},
+    {"443", "由……部分替代", R, kLink},
+    {"444", "并入", R, kLink},
+    {"445", "部分并入", R, kLink},
+    {"446", "分成……和……", R, kLink},
+    {"447", "与……合并而成……", R, kLink},
+    {"448", "改回", R, kLink},
+    {"451", "同一载体的其他版本", R, kLink},
+    {"452", "不同载体的其他版本", R, kLink},
+    {"453", "译为", R, kLink},
+    {"454", "译自", R, kLink},
+    {"455", "复制自", R, kLink},
+    {"456", "复制为", R, kLink},
     {"461", "总集", R, kLink},
+    {"462", "分集", R, kLink},
+    {"463", "单册", R, kLink},
+    {"464", "单册分析", R, kLink},
     {"500", "统一题名", R,
      {{"a", "统一题名", None}, {"b", "一般资料标识", R}, {"h", "分辑号", R}, {"i", "分辑名", R},
       {"k", "出版日期", None}, {"l", "形式副标目", None}, {"m", "语种", None, kLanguageCodes}}},
     {"510", "并列正题名", R, kOtherTitle},
     {"512", "封面题名", R, kOtherTitle},
     {"517", "其他题名", R, kOtherTitle},
+    {"520", "前题名(连续出版物)", R,
+     {{"a", "前正题名", None}, {"e", "其他题名信息", R}, {"h", "分辑号", R}, {"i", "分辑名", R},
+      {"j", "卷或日期", None}, {"n", "其他信息", None}, {"x", "前题名ISSN", None}}},
+    {"530", "识别题名(连续出版物)", R,
+     {{"a", "识别题名", None}, {"b", "限定信息", None}, {"j", "卷或日期", None},
+      {"v", "卷标识", None}}},
+    {"531", "缩略识别题名(连续出版物)", R,
+     {{"a", "缩略识别题名", None}, {"b", "限定信息", None}, {"v", "卷标识", None}}},
     {"600", "个人名称主题", R,
      {{"a", "款目要素", None}, {"b", "名称的其余部分", None}, {"c", "名称附加", R},
       {"f", "年代", None}, {"x", "主题复分", R}, {"y", "地理复分", R}, {"z", "年代复分", R}}},
@@ -144,6 +244,11 @@
     {"801", "记录来源", R | M | T,
      {{"a", "国家", M | T, "CN=中国&"}, {"b", "编目机构", M | T}, {"c", "处理日期", M | T},
       {"g", "编目规则", R}}},
+    {"802", "ISSN中心", None, {{"a", "ISSN中心代码", None}}},
+    {"856", "电子资源地址与检索", R,
+     {{"a", "主机名", R}, {"d", "路径", R}, {"f", "电子文件名", R}, {"q", "电子格式类型", None},
+      {"s", "文件大小", R}, {"u", "统一资源标识", R}, {"z", "公共附注", R},
+      {"2", "检索方法", None}}},
     {"905", "馆藏信息", R,
      {{"a", "馆代码", None}, {"b", "登录号", R}, {"c", "馆藏地点", None}, {"d", "分类号", None},
       {"e", "书次号", None}, {"f", "卷册号", None}}},
